When the chosen command cannot be started, opening a file or URL gives up, even though another command could still open it. An application whose entry names a working folder that no longer exists fails outright, and a broken `gio` blocks a working `xdg-open`.

Opening a file should try the application, then the application without its working folder if the entry sets one, then the desktop's default handlers. Opening a URL should try each installed default handler. False should mean that nothing could be started. Each failed attempt at a file should be logged. What `commandForFile` returns must stay the same.

`openFile` asks `commandForFile` for one command, hands it to the launcher and returns what the launcher says. `openUrl` does the same with the one command from `defaultHandler`. Neither has a second plan. `DesktopWorkspace` promises that false means nothing could be started, but today false only means that the first choice did not start.

The fallbacks that exist are all decided before anything runs. `defaultHandler` picks `gio` when the program check finds it, and `xdg-open` only when `gio` is absent. `commandForFile` goes to the default handler when there is no usable entry, when the Exec line takes no files, when a terminal entry has no `gio`, or when the Exec line cannot be expanded. A command that looks fine at that point and then fails at launch gets no such treatment.

There are ordinary ways for that to happen. An entry without `TryExec` can outlive the program it names. The entry's working folder is copied into `workingDir` and passed to `QProcess::startDetached`, and a folder that has since been removed probably makes the start fail even though the program itself is fine. The program check can also accept a `gio` that then refuses to start.

Take the path `/a.txt` and an entry with the Exec line `example-edit %f` and the working folder `/srv/gone`. Today the command is `example-edit` with the argument `/a.txt` in `/srv/gone`. If the launcher returns false, `openFile` logs "workspace: could not start example-edit to open /a.txt" and returns false. With the new behaviour the launcher is next offered the same program and argument with an empty `workingDir`. If that starts, the file is open in the application the user asked for and the result is true.

If the second attempt fails as well, the launcher gets `gio open /a.txt` and then `xdg-open /a.txt`, provided the program check accepts both. Only when all four attempts fail does `openFile` return false. For an https URL with both handlers installed, a refused `gio open` ends the matter today, whereas afterwards `xdg-open` receives the same encoded URL.

The simplest fix would be to call `defaultHandler` once more when the application's launch fails. That is not enough, because `defaultHandler` only ever answers with its preferred program. If `gio` is what failed, a second call returns `gio` again and `xdg-open` is never reached. The lookup has to yield the candidates in order, not a single winner.

So I make two helpers that return a vector of `DesktopCommand`. `defaultCommands` holds the `gio` and `xdg-open` choices, and `applicationCommands` holds what an entry can offer. A small `launchFirst` walks such a vector and stops at the first command that starts. All three are local functions, and the two builders take the program check as an argument, because `programExists` is a private member and the class declaration does not need to change.

I keep the two vectors separate in `openFile` instead of joining them. The default handlers are then looked up only after the application's commands have failed, so a normal launch does not search for `xdg-open` for no reason. It also makes the order easy to read: the application first, then the desktop.

The attempt without the working folder exists only when the entry sets one. Without that condition, an entry with no folder would produce the same command twice. I considered testing whether the folder exists beforehand, but that would miss a folder that exists and cannot be entered, and it would change the command that `commandForFile` reports. Letting the launch decide covers both situations. The cost is one more failed start when the program itself is the problem.

A terminal entry keeps its single `gio launch` command. If that fails to start, `gio open` will probably fail for the same reason, but `xdg-open` still gets its turn. An Exec line that cannot be expanded is still logged once and produces no application command, so the default handlers take the file as they do now.

`commandForFile` must keep its answers, since the tests call it directly and read the program and arguments. It returns the first of the application's commands, which still carries the working folder, and otherwise what `defaultHandler` gives, which is the first default command. The refusal of an empty path or one containing a NUL character, and the conversion to an absolute path, are now needed by both `commandForFile` and `openFile`. I move them into two helpers so that the two functions cannot drift apart.

Logging needs a little care. `openFile` keeps its message text and writes it for each command that fails, so the log shows a rescued launch too. An entry with a bad working folder and a missing program therefore gives two identical lines, which I accept because they are two real attempts. `openUrl` logs no failed start today, and I leave it so. That is why the logging wraps the launcher inside `openFile` instead of sitting in `launchFirst`.

Trying again is only safe if a false result means that nothing is running. The `Launcher` contract says it returns true when the command started, so a false result cannot leave a second window behind. The limit lies on the other side: a `gio` that starts and then exits with an error still counts as success, because launches are detached and nothing waits for them.

Tests should use a recording launcher that refuses chosen programs. One should refuse any command with a working folder and expect the second call to have the same program and arguments with the folder empty. Another should refuse the application and `gio`, then expect `xdg-open` last and a true result. A launcher that refuses everything should give false, and one that accepts at once should be called exactly once. The URL case needs the same `gio` refusal, together with a check that unsupported schemes never reach the launcher.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop entry of the application an OpenWith names and builds the command that opens a
- * file or URL, falling back to "gio open" or "xdg-open". commandForFile goes through findEntry,
- * which tries entryById and then entryByName; both pass candidates through readEntry, which uses
- * programExists. openFile and openUrl hand the finished command to the launcher,
- * QProcess::startDetached unless Options supplies one. Options can also replace the application
+ * file or URL, falling back to "gio open" or "xdg-open". commandForFile and openFile go through
+ * findEntry, which tries entryById and then entryByName; both pass candidates through readEntry,
+ * which uses programExists. openFile and openUrl offer their commands to the launcher in order of
+ * preference until one starts: the application's own first, then the default handlers. The launcher
+ * is QProcess::startDetached unless Options supplies one. Options can also replace the application
  * folders and the program check. Apart from those options, nothing is kept between calls.
  */
 #include "platform/linux/DesktopWorkspace.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace tavolin {
 namespace {
 
@@ -28,12 +31,34 @@
     return QProcess::startDetached(command.program, command.arguments, command.workingDir);
 }
 
+// Offers `commands` to `launch` in their order and stops at the first that starts; false when none did.
+bool launchFirst(const std::vector<DesktopCommand> &commands, const DesktopWorkspace::Launcher &launch)
+{
+    for (const DesktopCommand &command : commands) {
+        if (launch(command))
+            return true;
+    }
+    return false;
+}
+
 // A desktop id names a file below an application folder; anything that could climb out is refused.
 bool isPlausibleId(const QString &id)
 {
     // Refuses "/", NUL, a leading "." (which covers "..") and ids of 256 characters or more.
     return !id.isEmpty() && id.size() < 256 && !id.contains(QLatin1Char('/')) && !id.contains(QChar(0))
         && !id.startsWith(QLatin1Char('.'));
+}
+
+// An empty path, or one with a NUL in it, names no file that could be opened.
+bool isOpenablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// Absolute, so the argument starts with "/" and no application reads it as an option.
+QString absoluteFile(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // "a-b-c" may live at a-b-c.desktop, a/b-c.desktop or a/b/c.desktop (ids join folders with "-").
@@ -48,6 +73,48 @@
         paths << path + QStringLiteral(".desktop");
     }
     return paths;
+}
+
+// The commands that open `target` with the desktop's default application. gio is preferred over
+// xdg-open. Empty when neither is installed.
+std::vector<DesktopCommand> defaultCommands(const QString &target, const DesktopWorkspace::ProgramCheck &exists)
+{
+    std::vector<DesktopCommand> commands;
+    if (exists(QStringLiteral("gio")))
+        commands.push_back(DesktopCommand{QStringLiteral("gio"), {QStringLiteral("open"), target}, {}});
+    if (exists(QStringLiteral("xdg-open")))
+        commands.push_back(DesktopCommand{QStringLiteral("xdg-open"), {target}, {}});
+    return commands;
+}
+
+// The commands that open `file` with the application of `entry`, the preferred one first. Empty when
+// there is no entry or it cannot be used for a file; the default handlers open the file then.
+std::vector<DesktopCommand> applicationCommands(const std::optional<desktopentry::Entry> &entry, const QString &file,
+                                                const DesktopWorkspace::ProgramCheck &exists)
+{
+    // An entry whose Exec takes no files is not used for a file.
+    if (!entry || !desktopexec::takesFiles(entry->exec))
+        return {};
+    if (entry->terminal) {
+        // Without gio, a terminal entry is left to the default handlers.
+        if (!exists(QStringLiteral("gio")))
+            return {};
+        return {DesktopCommand{QStringLiteral("gio"), {QStringLiteral("launch"), entry->path, file}, {}}};
+    }
+    const DesktopExecContext context{entry->icon, entry->name, entry->path};
+    std::optional<DesktopCommand> command = desktopexec::expand(entry->exec, {file}, context);
+    if (!command) {
+        log::error(QStringLiteral("workspace: the Exec line of %1 cannot be used").arg(entry->path));
+        return {};
+    }
+    command->workingDir = entry->workingDir;
+    std::vector<DesktopCommand> commands{*command};
+    if (!entry->workingDir.isEmpty()) {
+        // The entry's folder may be gone or closed to the user; the application may start without it.
+        command->workingDir.clear();
+        commands.push_back(*command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -133,52 +200,43 @@
 
 std::optional<DesktopCommand> DesktopWorkspace::defaultHandler(const QString &target) const
 {
-    // gio is preferred over xdg-open. There is no command when neither is installed.
-    if (programExists(QStringLiteral("gio")))
-        return DesktopCommand{QStringLiteral("gio"), {QStringLiteral("open"), target}, {}};
-    if (programExists(QStringLiteral("xdg-open")))
-        return DesktopCommand{QStringLiteral("xdg-open"), {target}, {}};
-    return std::nullopt;
+    const ProgramCheck exists = [this](const QString &program) { return programExists(program); };
+    const std::vector<DesktopCommand> commands = defaultCommands(target, exists);
+    if (commands.empty())
+        return std::nullopt;
+    return commands.front();
 }
 
 std::optional<DesktopCommand> DesktopWorkspace::commandForFile(const QString &path, const OpenWith &app) const
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
-    // Absolute, so the argument starts with "/" and no application reads it as an option.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const std::optional<desktopentry::Entry> entry = findEntry(app);
-    // An entry whose Exec takes no files is not used for a file; the default handler opens it
-    // instead.
-    if (entry && desktopexec::takesFiles(entry->exec)) {
-        if (entry->terminal) {
-            // Without gio, a terminal entry falls through to the default handler.
-            if (programExists(QStringLiteral("gio")))
-                return DesktopCommand{QStringLiteral("gio"), {QStringLiteral("launch"), entry->path, file}, {}};
-        } else {
-            const DesktopExecContext context{entry->icon, entry->name, entry->path};
-            if (std::optional<DesktopCommand> command = desktopexec::expand(entry->exec, {file}, context)) {
-                command->workingDir = entry->workingDir;
-                return command;
-            }
-            // After logging, the file still goes to the default handler.
-            log::error(QStringLiteral("workspace: the Exec line of %1 cannot be used").arg(entry->path));
-        }
-    }
+    if (!isOpenablePath(path))
+        return std::nullopt;
+    const QString file = absoluteFile(path);
+    const ProgramCheck exists = [this](const QString &program) { return programExists(program); };
+    // The first command openFile would try; its later attempts are not reported here.
+    const std::vector<DesktopCommand> commands = applicationCommands(findEntry(app), file, exists);
+    if (!commands.empty())
+        return commands.front();
     return defaultHandler(file);
 }
 
 bool DesktopWorkspace::openFile(const QString &path, const OpenWith &app)
 {
-    const std::optional<DesktopCommand> command = commandForFile(path, app);
-    if (!command)
+    if (!isOpenablePath(path))
         return false;
+    const QString file = absoluteFile(path);
+    const ProgramCheck exists = [this](const QString &program) { return programExists(program); };
     // The launcher from the options is used when set, else startDetached.
-    const Launcher &launch = m_options.launcher ? m_options.launcher : Launcher(startDetached);
-    const bool started = launch(*command);
-    if (!started)
-        log::error(QStringLiteral("workspace: could not start %1 to open %2").arg(command->program, path));
-    return started;
+    const Launcher &launcher = m_options.launcher ? m_options.launcher : Launcher(startDetached);
+    const Launcher launch = [&](const DesktopCommand &command) {
+        const bool started = launcher(command);
+        if (!started)
+            log::error(QStringLiteral("workspace: could not start %1 to open %2").arg(command.program, path));
+        return started;
+    };
+    // The default handlers are looked up only when no command of the application has started.
+    return launchFirst(applicationCommands(findEntry(app), file, exists), launch)
+        || launchFirst(defaultCommands(file, exists), launch);
 }
 
 bool DesktopWorkspace::openUrl(const QUrl &url)
@@ -189,11 +247,9 @@
     // handler is looked up.
     if (!url.isValid() || !kSchemes.contains(url.scheme().toLower()))
         return false;
-    const std::optional<DesktopCommand> command = defaultHandler(QString::fromUtf8(url.toEncoded()));
-    if (!command)
-        return false;
+    const ProgramCheck exists = [this](const QString &program) { return programExists(program); };
     const Launcher &launch = m_options.launcher ? m_options.launcher : Launcher(startDetached);
-    return launch(*command);
+    return launchFirst(defaultCommands(QString::fromUtf8(url.toEncoded()), exists), launch);
 }
 
 } // namespace tavolin
